Tab does nothing useful at a value prompt: it is refused there just as at the menu, although the editor keeps a history of earlier values. A user who gives similar values again and again has to retype them or step back through the history.

At the end of a value being typed, Tab should complete it from the earlier values still in that history. When several fit, it should fill in what they share and list them on the next Tab, paged and confirmed like file names. Tab at file and menu prompts should behave as it does today.

The Tab key is bound to `drelk-complete`, and that name leads straight to `completeFileName`. The first thing this function does is compare `currentKind` with `LineKind::FileName` and return `CC_ERROR` for anything else. A value prompt is therefore treated like the menu: whatever has been typed, Tab is refused.

The material for something better is already at hand. There is one `HistoryW` per kind of prompt in `histories`, and `line_kind.h` describes each kind as having its own prompt handling, history and completion. A value has the history but no completion. Values are also the answers most likely to come back with small variations, so their own history is the natural source of candidates.

I considered leaving Tab alone and binding one of the editor's own history searches to another key. That recalls one line at a time and never shows what the choices are, and the user would have to learn a key that differs from the one used at a file prompt. Completing on Tab, with the shared start first and the list second, is the behaviour people already get for file names here.

Passing values through `completeFileAnswer` is no option either. It reads its text as a path, with quoting and a leading tilde, and it takes its candidates from folders. A value is plain text, so the new `completeValue` compares it with the history character by character and gives no character a special meaning.

The matching stays in the editor's wide characters. `valuesStartingWith` walks the value history with `H_FIRST` and `H_NEXT` and keeps each entry whose first characters equal the typed text. Working wide means that a byte which is no character of the locale, carried in the line as a lone surrogate, is compared and inserted as it is. Bytes are needed in two places only: the text kept in `tabState` and the names given to the listing.

The same value can sit in the history more than once, because as far as I know libedit's uniqueness setting drops a repeat only when it directly follows its twin. If `a4`, `letter` and `a4` were given in that order, an empty line would otherwise offer `a4` twice. Sorting and then applying `std::unique` leaves `a4` and `letter`. Sorting has a second benefit: the start shared by the first and the last value is shared by everything between them, so `commonStart` compares just those two.

Take a history holding `invoice-2023` and `invoice-2024`, with `in` typed at a value prompt. Under the present lines Tab returns `CC_ERROR` and the line stays `in`, however often the key is pressed. Under the new lines the first Tab finds both values, inserts `voice-202` and returns `CC_REFRESH`, so the line reads `invoice-202`. The second Tab finds nothing more to insert, sees that `tabState` already holds this line, and lists both values. If the user then types `4` and presses Tab, one candidate is left and it equals the line, so the result is `CC_NORM`, as it is for a file name that is already complete.

When a Tab finds several values but has nothing to insert, it first only records the line and returns `CC_ERROR`. The list comes with the Tab after that. With `report` and `summary` in the history and an empty line, the first Tab is refused as it is now and the second one lists both. The recorded line gets a line end appended, because an empty `tabState` has to keep meaning that no Tab has been pressed yet, and an empty line would otherwise look the same. The file completion keeps its own text in that variable, but `currentKind` belongs to the line being edited, so the two forms should never meet within one line.

Completion of a value works only with the cursor at the end of the line. A value is matched as a whole, so with the cursor inside `foobar` after `foo`, inserting the rest of an earlier `foobaz` would give `foobazbar`, which nobody has ever entered. Returning `CC_ERROR` there is what happens today and leaves the line alone. An empty line does count as being at its end, so with a single earlier value Tab simply fills that value in, and the user still has to press Enter to give it.

The listing should not exist twice. The block that compares the count with `candidatesShownWithoutAsking`, calls `confirmListing`, and then either lists or moves to a new line becomes `offerCandidates`, and both completions return its `CC_REDISPLAY`. The limit is 100 and `historyLines` is 500, so a long run can really reach the question with values, and they get the same pages as file names. Its text speaks of possibilities and suits values unchanged. The comment on `confirmListing`, which speaks of names, becomes too narrow and has to follow, as do the header comment and the one on `tabState`.

Values go to the listing through `visibleName`, since an earlier value may hold a control character that must not act on the screen. The price is that a backslash is shown doubled in the list, which is how `visibleName` writes it on POSIX. What is inserted in the line comes from the wide text and not from this form, so the value itself is never altered.

The choice between the two completions moves out of `completeFileName` into `completeAnswer`, which switches on `currentKind`. `LineKind::Choice` still ends in `CC_ERROR`. I keep `drelk-complete` as the function's name in the editor, because a user's own editor settings may bind it to another key, and only its description widens. `completeFileName` loses its unused key argument along with the kind check, and its treatment of the line and of a single candidate is untouched.

Walking the history moves that history's internal position, so I thought about a user who has gone back with the Up key and then presses Tab. As far as I know, libedit keeps its own event number and starts again from the newest entry each time it fetches a line, which would make the walk harmless. That deserves a check with the library in use: recall an older value, press Tab, then press Up and see that the next older value appears.

A terminal test should pin down the two-value example through to its list, a single match filled in whole, and a repeated value listed once. It should also check that Tab with the cursor inside a value leaves the line as it is, that an empty line with several unrelated values lists them on the second Tab, and that a value with a stray byte reaches the caller with that byte intact. For the old behaviour, Tab at the menu must still be refused, and a file prompt must complete and list as before, including the question above 100 candidates.

@@ -1,4 +1,5 @@
-// Line editing at a terminal: history per kind of prompt, Tab completion of file names.
+// Line editing at a terminal: history per kind of prompt, Tab completion of
+// file names and of values given before.
 #include "line_editor.h"
 
 #ifndef DRELK_HAVE_LINE_EDITING
@@ -39,7 +40,7 @@
 HistoryW *histories[3] = {};
 const char *currentPrompt = "";
 LineKind currentKind = LineKind::Choice;
-std::string tabState;  // line and cursor where one more Tab lists the names
+std::string tabState;  // line and cursor where one more Tab lists the candidates
 std::string lineBytes;  // the last line read, as bytes
 EditResult keyResult = EditResult::Line;  // set when a key abandons the line
 bool lineUnended = false;                 // the line was ended by Ctrl-D, not Enter
@@ -285,7 +286,7 @@
   return got == 1 ? key : 0;
 }
 
-// Asks whether to list count names.
+// Asks whether to list count candidates.
 bool confirmListing(size_t count) {
   show("\n");
   wchar_t key = askKey("Display all " + std::to_string(count) + " possibilities? (y or n)");
@@ -335,12 +336,20 @@
   show(text);
 }
 
+// Lists the candidates, many of them only once the user agrees; what the
+// editor is to do afterwards: draw the line again below them.
+unsigned char offerCandidates(const std::vector<std::string> &candidates) {
+  if (candidates.size() <= candidatesShownWithoutAsking || confirmListing(candidates.size()))
+    listCandidates(candidates);
+  else
+    show("\n");
+  return CC_REDISPLAY;
+}
+
 // Tab at a file prompt: the answer's own reading completes the name under
 // the cursor; the line is replaced by what it becomes. Several names: their
 // common start now, the list on the next Tab.
-unsigned char completeFileName(EditLine *el, int) {
-  if (currentKind != LineKind::FileName)
-    return CC_ERROR;
+unsigned char completeFileName(EditLine *el) {
   const LineInfoW *li = el_wline(el);
   std::string line = toBytes(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
   size_t cursor = toBytes(li->buffer, static_cast<size_t>(li->cursor - li->buffer)).size();
@@ -358,12 +367,80 @@
   }
   if (tab.candidates.size() == 1)
     return CC_NORM;
-  if (tab.list) {
-    if (tab.candidates.size() <= candidatesShownWithoutAsking || confirmListing(tab.candidates.size()))
-      listCandidates(tab.candidates);
-    else
-      show("\n");
-    return CC_REDISPLAY;
+  if (tab.list)
+    return offerCandidates(tab.candidates);
+  return CC_ERROR;
+}
+
+// The values in the history that start with typed, sorted, each once.
+std::vector<std::wstring> valuesStartingWith(const std::wstring &typed) {
+  std::vector<std::wstring> values;
+  HistoryW *h = histories[static_cast<int>(LineKind::Value)];
+  HistEventW event;
+  for (int got = history_w(h, &event, H_FIRST); got != -1; got = history_w(h, &event, H_NEXT)) {
+    std::wstring value = event.str;
+    if (value.compare(0, typed.size(), typed) == 0)
+      values.push_back(value);
+  }
+  // The history itself drops a repeat only right after its twin.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// What all of values (sorted, at least one) start with: in that order, what
+// the first and the last share is shared by those between them.
+std::wstring commonStart(const std::vector<std::wstring> &values) {
+  const std::wstring &first = values.front();
+  const std::wstring &last = values.back();
+  size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n])
+    n++;
+  return first.substr(0, n);
+}
+
+// Tab at a value prompt: the line goes on to the earlier value that starts
+// with it. Several values: their common start now, the list on the next Tab.
+// A value is completed as a whole, so only with the cursor at its end.
+unsigned char completeValue(EditLine *el) {
+  const LineInfoW *li = el_wline(el);
+  if (li->cursor < li->lastchar)
+    return CC_ERROR;
+  std::wstring typed(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
+  std::vector<std::wstring> values = valuesStartingWith(typed);
+  if (values.empty())
+    return CC_ERROR;
+  std::wstring start = commonStart(values);
+  // With a line end, so that the state of an empty line is not empty.
+  std::string state = toBytes(start.data(), start.size()) + '\n';
+  if (start.size() > typed.size()) {
+    if (el_winsertstr(el, start.c_str() + typed.size()) != 0)
+      return CC_ERROR;
+    tabState = state;
+    return CC_REFRESH;
+  }
+  if (values.size() == 1)
+    return CC_NORM;
+  if (tabState != state) {
+    tabState = state;
+    return CC_ERROR;
+  }
+  std::vector<std::string> candidates;
+  for (const std::wstring &value : values)
+    candidates.push_back(visibleName(toBytes(value.data(), value.size()).c_str()));
+  return offerCandidates(candidates);
+}
+
+// Tab: what the line answers decides what completes it; a menu choice has
+// nothing to complete.
+unsigned char completeAnswer(EditLine *el, int) {
+  switch (currentKind) {
+    case LineKind::FileName:
+      return completeFileName(el);
+    case LineKind::Value:
+      return completeValue(el);
+    case LineKind::Choice:
+      break;
   }
   return CC_ERROR;
 }
@@ -406,7 +483,7 @@
     history_w(h, &event, H_SETUNIQUE, 1);
   }
   // The wide calls: the narrow EL_ADDFN copies the two names and never frees them.
-  el_wset(editor, EL_ADDFN, L"drelk-complete", L"Complete a file name", completeFileName);
+  el_wset(editor, EL_ADDFN, L"drelk-complete", L"Complete a file name or an earlier value", completeAnswer);
   el_wset(editor, EL_BIND, L"^I", L"drelk-complete", nullptr);
   el_wset(editor, EL_ADDFN, L"drelk-end-of-input", L"End the input, or the line as the last", endOfInput);
   el_wset(editor, EL_BIND, L"^D", L"drelk-end-of-input", nullptr);
